The probe can keep a console's font and Unicode map in a file and can sum up the current ones. When a sum changes, though, a guest test learns only that something differs, not what. Add a `font-diff TTY FILE` command that compares the console's current font and map with those kept in FILE. It should print one line that says they are the same, or that names the differing cell size, glyph count, glyph numbers and map entries. Long lists may be cut off, but must give the full count. Exit with status 0 when the same and 3 when different. The output of `font-sum` must not change.

The probe has a command that sums up a console's font, one that keeps font and map in a file, and one that loads them back. What is missing is a way to hold the console against a kept file. A test that wants to know whether a program put the font back can compare two sums as text, but a mismatch there says almost nothing about the cause.

The reason lies in how the summary works. `Summary` sorts the map pairs and turns them into bytes for a hash, so one remapped character and a wholly different map look alike: the hex value is simply another one. The glyphs are probably hashed in the same manner, since the usage comment speaks of a hash of the glyphs. A hash is right for a quick equality check and useless for finding the glyph or character that went wrong.

The kept file already holds what a useful answer needs. The restore command loads a `Font` with `LoadFontFile` and passes it on to the console, and `ReadFont` yields the same type from a live console. So I can load one, read the other and compare two values of one type, without touching the file layout or adding any kernel call.

I considered making the summary more detailed, for example with a hash per glyph. That would change the output of `font-sum`, which scripts probably compare as a whole, and it would leave the work of finding the difference to shell code in the guest. A command of its own, `font-diff TTY FILE`, leaves the existing output alone and takes its arguments in the same order as `font-save` and `font-restore`.

The map needs care because the kernel hands it out in an order of its own, as the comment on `Summary` says. A pair by pair comparison of two unsorted maps would report differences that do not exist. The order that `Summary` uses, first `unicode` and then `fontpos`, is exactly what `std::set_difference` needs as well. I therefore move it into `PairLess` and let `SortedMap` return the sorted copy. `Summary` then walks the same pairs in the same order, so the bytes it builds are unchanged.

For the map I report two directions. `missing` lists pairs that the file has and the console lacks, and `extra` lists pairs that the console has and the file lacks. A character that points to another glyph shows up in both, which is the honest description: the old pair is gone and a new one is there. Suppose the file maps U+00E9 to glyph 130, the console maps it to glyph 101, and everything else is equal. The present summary only gives a different value for the map, while the new line reads `font-diff differs missing=1:U+00E9@130 extra=1:U+00E9@101`.

For the glyphs I compare the whole slot of `GlyphBytes` bytes, not just the rows within the font's height. The data keeps a fixed-size slot per glyph, and the summary probably hashes all of that data. If the comparison skipped the rows below the height, the sum could differ while `font-diff` says `same`, and that contradiction would be worse than an occasional report about padding.

The two fonts may also differ in shape. When width or height differs, comparing bytes at the same offsets has no meaning, so `DifferentGlyphs` counts every glyph as different, and the `size` field tells why. When only the count differs, the glyphs that both have are compared, and those that one font lacks count as different. The loop runs to the larger of the two counts, and both bounds are checked before `std::memcmp`, so neither buffer is read past its end.

As an example, take a file with 512 glyphs of 8x16 and a console with 256 glyphs of 8x16 that match the first half, with equal maps. The answer is `font-diff differs count=512->256 glyphs=256:256-511`. The first 256 is the number of differing glyphs, and the rest is the run of their numbers. With the present program, the same command line matches no command and falls through to the usage text with status 2.

Writing neighbouring glyphs as a run matters for this kind of output. A wholly replaced font would otherwise list hundreds of numbers, whereas `Runs` reduces that to a single item. Map pairs do not collapse in this way, and a cleared map could produce a very long line. I therefore cut each list after `kMaxListed`, which is 32 items, and end it with `,...`. The number in front of the colon is always the full count, so the cut hides names but never the extent of the damage.

The result goes out through `Line` in one call, like the other reports, because its purpose is to keep lines from several processes from mixing on the serial line. Only the fields that differ appear. That keeps the usual failure short, and it makes the decision simple: an empty text means `font-diff same`.

A test should also be able to branch on the exit status without parsing anything. The usage error already takes 2, and a failed open or ioctl probably ends with 1 through `Fail`. If a difference also returned 1, a missing file would look like a changed font. I give it 3 through `kFontsDiffer`, and 0 means the two are the same.

The rest is bookkeeping that has to follow. The opening comment says what the probe does with fonts, so it gains the comparison, and the command list and the description of the output gain the new command with its status and fields. The usage string gets the name too, with `modes|` moved to its second line so that the first stays at a reasonable width. `std::back_inserter` needs `<iterator>`, which I include directly rather than rely on another header for it.

In the guest, the first thing to pin down is that `font-save` followed directly by `font-diff` on the same console prints `font-diff same` and returns 0. After loading a pattern font with `font-make`, the command should return 3 and name the glyphs, and after `font-restore` it should probably be back to `same`, provided the kernel returns the map it was given. It is also worth checking that `font-sum` prints the same text for an untouched console as before, because its sorting now goes through `SortedMap`.

@@ -1,7 +1,7 @@
 // Probe for the Linux virtual console, run inside the test guest as root:
-// sums up and loads console fonts and Unicode maps, reports the console's
-// mode and size, and runs a program on a console, reporting its stops and
-// its end. Built static, so that it needs nothing in the guest.
+// sums up, compares and loads console fonts and Unicode maps, reports the
+// console's mode and size, and runs a program on a console, reporting its
+// stops and its end. Built static, so that it needs nothing in the guest.
 //
 //   console_probe info TTY               mode, keyboard type, active VT, size
 //   console_probe font-sum TTY           font geometry, a hash of the glyphs,
@@ -9,6 +9,9 @@
 //                                        order-free hash of it
 //   console_probe font-save TTY FILE     keeps font and Unicode map in FILE
 //   console_probe font-restore TTY FILE  loads them back from FILE
+//   console_probe font-diff TTY FILE     tells where font and map differ
+//                                        from those in FILE; status 0 if
+//                                        they are the same, 3 if not
 //   console_probe font-8x8 TTY           loads an 8x8 font made from the
 //                                        current one (its map stays)
 //   console_probe font-make TTY W H N    loads a font of N glyphs W x H of
@@ -29,6 +32,14 @@
 //
 // `run` and `run-user` report on standard output:
 //   @@EVENT TAG started PID | stopped SIG | continued | exited N | killed SIG
+//
+// `font-diff` reports on standard output, with only the fields that differ:
+//   font-diff same
+//   font-diff differs size=WxH->WxH count=N->N glyphs=N:LIST missing=N:LIST
+//       extra=N:LIST      (all on one line)
+// FILE's value comes before the arrow, the console's after it. `missing` are
+// map entries only FILE has, `extra` those only the console has, each as
+// U+CODE@GLYPH. N is the full count, also where a long LIST ends in "...".
 
 #include <fcntl.h>
 #include <grp.h>
@@ -45,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,14 +172,21 @@
   return text;
 }
 
-// The map is hashed sorted: the kernel hands it out in an order of its own.
+bool PairLess(const unipair& a, const unipair& b) {
+  return a.unicode != b.unicode ? a.unicode < b.unicode : a.fontpos < b.fontpos;
+}
+
+// Maps are hashed and compared sorted: the kernel hands them out in an order
+// of its own.
+std::vector<unipair> SortedMap(const Font& font) {
+  std::vector<unipair> sorted = font.map;
+  std::sort(sorted.begin(), sorted.end(), PairLess);
+  return sorted;
+}
+
 std::string Summary(const Font& font) {
-  std::vector<unipair> sorted = font.map;
-  std::sort(sorted.begin(), sorted.end(), [](const unipair& a, const unipair& b) {
-    return a.unicode != b.unicode ? a.unicode < b.unicode : a.fontpos < b.fontpos;
-  });
   std::vector<unsigned char> bytes;
-  for (const unipair& pair : sorted) {
+  for (const unipair& pair : SortedMap(font)) {
     bytes.push_back(static_cast<unsigned char>(pair.unicode >> 8));
     bytes.push_back(static_cast<unsigned char>(pair.unicode));
     bytes.push_back(static_cast<unsigned char>(pair.fontpos >> 8));
@@ -222,6 +241,91 @@
   }
   std::fclose(file);
   return font;
+}
+
+constexpr std::size_t kMaxListed = 32;  // items of one list in a font-diff line
+constexpr int kFontsDiffer = 3;         // exit status, apart from errors (1) and usage (2)
+
+// "TOTAL:item,item", cut off after kMaxListed items.
+std::string Listed(std::size_t total, const std::vector<std::string>& items) {
+  std::string text = std::to_string(total) + ":";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) return text + ",...";
+    if (i > 0) text += ",";
+    text += items[i];
+  }
+  return text;
+}
+
+// Ascending numbers as items, neighbours drawn together as "first-last".
+std::vector<std::string> Runs(const std::vector<unsigned>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[i]);
+    if (last > i) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The glyphs that are not the same in both fonts. One that a font lacks
+// counts as different, and with another cell size all of them do.
+std::vector<unsigned> DifferentGlyphs(const Font& saved, const Font& now) {
+  bool sameCell = saved.width == now.width && saved.height == now.height;
+  std::size_t pitch = GlyphBytes(now.width);
+  std::vector<unsigned> different;
+  for (unsigned glyph = 0; glyph < std::max(saved.count, now.count); ++glyph) {
+    bool same = sameCell && glyph < saved.count && glyph < now.count &&
+                std::memcmp(saved.data.data() + glyph * pitch, now.data.data() + glyph * pitch,
+                            pitch) == 0;
+    if (!same) different.push_back(glyph);
+  }
+  return different;
+}
+
+// The map entries of `from` that `other` does not have; both are sorted.
+std::vector<std::string> PairsOnlyIn(const std::vector<unipair>& from,
+                                     const std::vector<unipair>& other) {
+  std::vector<unipair> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only), PairLess);
+  std::vector<std::string> items;
+  for (const unipair& pair : only) {
+    char text[24];
+    std::snprintf(text, sizeof text, "U+%04X@%u", static_cast<unsigned>(pair.unicode),
+                  static_cast<unsigned>(pair.fontpos));
+    items.push_back(text);
+  }
+  return items;
+}
+
+std::string CellSize(const Font& font) {
+  return std::to_string(font.width) + "x" + std::to_string(font.height);
+}
+
+// Reports where the console's font and map differ from the saved ones.
+int Diff(const Font& saved, const Font& now) {
+  std::string text;
+  if (CellSize(saved) != CellSize(now)) text += " size=" + CellSize(saved) + "->" + CellSize(now);
+  if (saved.count != now.count)
+    text += " count=" + std::to_string(saved.count) + "->" + std::to_string(now.count);
+  std::vector<unsigned> glyphs = DifferentGlyphs(saved, now);
+  if (!glyphs.empty()) text += " glyphs=" + Listed(glyphs.size(), Runs(glyphs));
+  std::vector<unipair> savedMap = SortedMap(saved);
+  std::vector<unipair> nowMap = SortedMap(now);
+  std::vector<std::string> missing = PairsOnlyIn(savedMap, nowMap);
+  if (!missing.empty()) text += " missing=" + Listed(missing.size(), missing);
+  std::vector<std::string> extra = PairsOnlyIn(nowMap, savedMap);
+  if (!extra.empty()) text += " extra=" + Listed(extra.size(), extra);
+  if (text.empty()) {
+    Line("font-diff same");
+    return 0;
+  }
+  Line("font-diff differs" + text);
+  return kFontsDiffer;
 }
 
 // An 8x8 font from the current one: each new row is the OR of the rows it
@@ -423,8 +527,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: console_probe info|font-sum|font-save|font-restore|font-8x8|font-make|modes|"
-      "set-modes|hangup|run|run-nohup|run-user ...\n",
+      "usage: console_probe info|font-sum|font-save|font-restore|font-diff|font-8x8|font-make|"
+      "modes|set-modes|hangup|run|run-nohup|run-user ...\n",
       stderr);
   return 2;
 }
@@ -451,6 +555,10 @@
     if (!LoadMap(fd, font.map)) Fail("PIO_UNIMAP");
     return 0;
   }
+  if (command == "font-diff" && argc == 4) {
+    Font saved = LoadFontFile(argv[3]);
+    return Diff(saved, ReadFont(OpenTty(path)));
+  }
   if (command == "font-8x8") {
     int fd = OpenTty(path);
     if (!LoadGlyphs(fd, EightByEight(ReadFont(fd)))) Fail("KDFONTOP set");
